The simulated microphone desk loses track of chairman units. A chairman who was put on the waiting list and then opens stays listed as waiting. One who moves up from the list is counted as a delegate and uses up a delegate's place. Changing the chairman units while someone speaks leaves a former chairman's microphone that no mode change switches off. A unit's state should always agree with the lists of speakers and waiting units, and a chairman should never take a delegate's place. Otherwise tests compare the program with a desk that contradicts itself. Rewrite the desk's bookkeeping so each rule is stated once.

The desk records a unit in two ways: as a number in `m_DeskState`, and by its presence in `m_DeskSpeakers` or `m_DeskWaiting`. Chairmen are the exception, because a speaking chairman belongs in neither list, so that the limits count delegates only. Almost every Desk function maintains this arrangement by hand, with its own erase, `push_back` and state assignment. The copies do not all follow the same rule, and they differ exactly where chairmen are concerned.

The first fault is in `DeskOpen`. Its chairman branch sets the state to `kSpeaking`, reports the open and returns. The code that removes a unit from `m_DeskWaiting` stands further down and is reached by delegates only. A chairman can be on that list, since `DeskCommand` with op 2 queues any unit that is off without asking whether it is a chairman.

The second fault is in `DeskClose`. When a speaker closes in NORMAL mode, the front of `m_DeskWaiting` is pushed onto `m_DeskSpeakers` whatever kind of unit it is. A chairman who moves up this way then fills a delegate's place, can be cut off as the oldest speaker in FIFO mode, and is switched off by `DeskCloseAll`. The comment in that function says that the chairmen stay open.

The third fault is in `SetChairUnits`, which just replaces the list. If unit 7 is a speaking chairman and the new list is empty, unit 7 keeps `kSpeaking` but is in no list at all. `DeskAllOff` visits speakers, chairmen and waiting units, so it never reaches unit 7 again, and `MicState` keeps reporting 4 after a mode change. In the other direction, a speaking delegate who becomes a chairman stays in `m_DeskSpeakers` and still counts against the limit.

A short sequence shows how the first two faults combine. Take NORMAL mode with room for one speaker, chairman 7, and delegate 5 speaking. Op 2 for unit 7 puts it on the waiting list, and op 0 then opens it, but `m_DeskWaiting` still holds 7. When 5 closes, the present code takes 7 from the front of the list, adds it to `m_DeskSpeakers` and reports it as opened a second time. If delegate 9 now presses its key, it is queued, although no delegate is speaking.

With the rewrite, op 0 for unit 7 removes it from `m_DeskWaiting` as it starts to speak. Closing 5 then finds an empty waiting list and reports nothing further. The speaker list is empty too, so the key of unit 9 opens its microphone and the report is an open instead of a wait.

`DeskSpeaks` already contains the correct rule: it takes the unit off the waiting list, keeps chairmen out of the speaker list, and leaves an existing speaker in its place. So I want `DeskOpen` and `DeskClose` to go through it whenever a unit starts to speak. Patching the chairman branch and the move-up separately would cure these symptoms, but it would leave several versions of the same rule that can drift apart again.

The smaller steps go into file-local functions in the unnamed namespace: a membership test, entering a list together with its state, leaving a list, and emptying a list while marking its units off. New private members would be the other natural home, but they would need declarations in the header, and these steps need only the vectors passed to them. They take no lock, so their comment says that `m_DeskMutex` must be held when they work on the desk's own lists.

One decision is left in `DeskClose`: what happens to the freed place when a chairman is first in the queue. The chairman should open, because it is the unit's turn, but it does not use the place. I therefore let the queue continue until a delegate has taken the place or nobody is waiting. Suppose 5 speaks with room for one, and chairman 7 and delegate 9 have both been queued by op 2. Today closing 5 reports only 7 as opened and leaves `m_DeskSpeakers` as 7. Afterwards 7 and then 9 are reported as opened, and `m_DeskSpeakers` holds just 9.

That loop must stop after the first delegate. Op 2 can queue units while places are still free, and today a close then moves up just one of them. Filling all the free places at once would change the reports in sequences with no chairman in them, so a queue of delegates still yields one open report per close.

`SetChairUnits` needs a little more than the shared helpers. After the new list is in place, I run `DeskSpeaks` on each former chairman who is speaking, which files that unit by its current role, and then I take the new chairmen out of `m_DeskSpeakers`. The function stays silent: it sends no frames and moves nobody up. A former chairman can push the speaker count past the maximum, which `ReportAtUnit` with op 7 can also do, so the comparisons with the maximum already have to tolerate that. The chairman numbers now index `m_DeskState` here as well, so the comment about their range has to mention both places.

`DeskAllOff` also deserves a closer look, because it sets every chairman to `kOff` before it checks `keepRequests`. If requests were kept, a waiting chairman would be marked off while still on the waiting list. Only speaking chairmen should be switched off in that loop, and `SwitchOff` deals with waiting units when the requests are dropped. With requests dropped, every listed unit still ends up off.

The reports have the same kind of repetition as the lists. `OnFrame`, `DeskKey`, `ChangeModeAtUnit` and `ReportAtUnit` each have their own loops to collect frames or to join them into one run of bytes. I gather reports as a vector of frames everywhere and join them at the write, so the order stays the order of the desk's steps, and the mode report or the unit's own report still comes first. The guarantee of a single write matters to `tests/microphones_ui/test_mic_desk.cpp`, which uses both `PressBehindNextEcho` and `ReportAtUnit`.

Tests should pin the two sequences above through `MicState`, `Speakers` and `WaitingUnits`, and also check the frames that the desk writes. A third case should make a speaking chairman a delegate, check that the unit appears in `Speakers`, and then change the mode and expect state 1. A fourth should do the reverse with a speaking delegate and check that close-all leaves it open. A NORMAL queue of delegates only should also be covered, to show that one close still opens exactly one unit.

@@ -32,6 +32,55 @@
 // A poll that arrives this soon after the unit's own poll is its answer.
 constexpr std::int64_t kPollAnswerWindowNs = 1000000000;
 
+// The desk holds a unit in two places: its number in the table of states and, while a delegate
+// speaks or any unit waits, its spot on a list. The helpers below are the only steps that change
+// the lists, so that the two can't drift apart. They take no lock: whoever passes the desk's own
+// lists holds m_DeskMutex.
+bool Has(const std::vector<int>& list, int unit)
+{
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Puts a unit at the end of a list and gives it the state that goes with that list. A unit that is
+// already there keeps its spot.
+void Enter(std::vector<int>& list, std::vector<int>& states, int unit, int state)
+{
+    if (!Has(list, unit))
+        list.push_back(unit);
+    states[size_t(unit)] = state;
+}
+
+// Takes a unit off a list, if it is there. Its state is the caller's to set, as the unit may be
+// going off or on to another list.
+void Leave(std::vector<int>& list, int unit)
+{
+    list.erase(std::remove(list.begin(), list.end(), unit), list.end());
+}
+
+// Empties a list and marks every unit that was on it as off.
+void SwitchOff(std::vector<int>& list, std::vector<int>& states, int off)
+{
+    for (int u : list)
+        states[size_t(u)] = off;
+    list.clear();
+}
+
+// Puts the frames of one more desk step behind those gathered so far.
+void Append(std::vector<TCuSim::TFrame>& reports, std::vector<TCuSim::TFrame> more)
+{
+    for (TCuSim::TFrame& f : more)
+        reports.push_back(std::move(f));
+}
+
+// The frames as one run of bytes, so that they go out in one write.
+TCuSim::TFrame Joined(const std::vector<TCuSim::TFrame>& frames)
+{
+    TCuSim::TFrame all;
+    for (const TCuSim::TFrame& f : frames)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
 std::int64_t NowNs()
 {
     // The steady clock doesn't jump when the system time is set, so only differences between two
@@ -252,8 +301,7 @@
         if (sub == 0xFB && data == 0xD2)
             DeskCloseAll();   // its echo tells
         else
-            for (TFrame& r : DeskCommand(sub & 0x0F, ((sub >> 4) & 0x0F) << 8 | data))
-                replies.push_back(std::move(r));
+            Append(replies, DeskCommand(sub & 0x0F, ((sub >> 4) & 0x0F) << 8 | data));
     }
     // A sign-in start, a vote's type or its start: the program takes each
     // echo as a run starting.
@@ -270,14 +318,9 @@
         // earlier, such as polls; once used they are cleared.
         if (!m_BehindEcho.empty() && (m_BehindEchoClass < 0 || m_BehindEchoClass == cls)) {
             for (int unit : m_BehindEcho)
-                for (TFrame& r : DeskKey(unit))
-                    replies.push_back(std::move(r));
+                Append(replies, DeskKey(unit));
             m_BehindEcho.clear();
-            // One write: the frames as one run of bytes.
-            TFrame all;
-            for (const TFrame& r : replies)
-                all.insert(all.end(), r.begin(), r.end());
-            replies = {std::move(all)};
+            replies = {Joined(replies)};
         }
     }
     Reply(std::move(replies));
@@ -297,8 +340,17 @@
 void TCuSim::SetChairUnits(const std::vector<int>& units)
 {
     std::lock_guard<std::mutex> g(m_DeskMutex);
-    // The numbers index m_DeskState directly in DeskAllOff, so they must lie in 0 to 4095.
-    m_DeskChairs = units;
+    // The numbers index m_DeskState directly here and in DeskAllOff, so they must lie in 0 to 4095.
+    std::vector<int> before = units;
+    before.swap(m_DeskChairs);
+    // A microphone that is open stays open when its unit's role changes, but it is filed anew: a
+    // former chairman counts as a delegate from now on, and a new chairman no longer does. Nothing
+    // is sent and no waiting unit moves up.
+    for (int u : before)
+        if (m_DeskState[size_t(u)] == kSpeaking)
+            DeskSpeaks(u);
+    for (int u : m_DeskChairs)
+        Leave(m_DeskSpeakers, u);
 }
 
 int TCuSim::MicState(int unit) const
@@ -318,17 +370,14 @@
 
 void TCuSim::DeskAllOff(bool keepRequests)
 {
-    for (int u : m_DeskSpeakers)
-        m_DeskState[size_t(u)] = kOff;
-    m_DeskSpeakers.clear();
-    // Chairmen are not kept in m_DeskSpeakers, so they need a loop of their own.
+    SwitchOff(m_DeskSpeakers, m_DeskState, kOff);
+    // Chairmen are not kept in m_DeskSpeakers, so they need a loop of their own. One who only
+    // waits is on the waiting list and shares its fate below.
     for (int u : m_DeskChairs)
-        m_DeskState[size_t(u)] = kOff;
-    if (keepRequests)
-        return;
-    for (int u : m_DeskWaiting)
-        m_DeskState[size_t(u)] = kOff;
-    m_DeskWaiting.clear();
+        if (m_DeskState[size_t(u)] == kSpeaking)
+            m_DeskState[size_t(u)] = kOff;
+    if (!keepRequests)
+        SwitchOff(m_DeskWaiting, m_DeskState, kOff);
 }
 
 std::vector<TCuSim::TFrame> TCuSim::DeskOpen(int unit, int reportOp)
@@ -337,8 +386,8 @@
     // Opening an open microphone changes nothing, so nothing is reported.
     if (m_DeskState[size_t(unit)] == kSpeaking)
         return out;
-    if (std::find(m_DeskChairs.begin(), m_DeskChairs.end(), unit) != m_DeskChairs.end()) {
-        m_DeskState[size_t(unit)] = kSpeaking;   // outside every limit
+    if (Has(m_DeskChairs, unit)) {
+        DeskSpeaks(unit);   // outside every limit
         out.push_back(UnitFrame(kMic, unit, reportOp));
         return out;
     }
@@ -346,30 +395,26 @@
     // however many speak.
     const int mode = m_Mode;
     const size_t speakers = m_DeskSpeakers.size();
+    const size_t room = size_t(DeskMax());
     // With room for two and units 5 and 9 speaking, opening 12 reports 5 closed, then 12 opened,
     // and leaves 9 and 12. The test for an empty list protects front() when DeskMax is 0.
-    if (mode == kDeskFifo && speakers >= size_t(DeskMax()) && !m_DeskSpeakers.empty()) {
+    if (mode == kDeskFifo && speakers >= room && !m_DeskSpeakers.empty()) {
         // The oldest speaker makes room.
         const int oldest = m_DeskSpeakers.front();
-        m_DeskSpeakers.erase(m_DeskSpeakers.begin());
+        Leave(m_DeskSpeakers, oldest);
         m_DeskState[size_t(oldest)] = kOff;
         out.push_back(UnitFrame(kMic, oldest, 1));
-    } else if (mode == kDeskNormal && speakers >= size_t(DeskMax())) {
+    } else if (mode == kDeskNormal && speakers >= room) {
         // No room: the unit waits its turn, while the list has room.
-        if (m_DeskState[size_t(unit)] != kWaiting && m_DeskWaiting.size() < size_t(DeskMax())) {
-            m_DeskWaiting.push_back(unit);
-            m_DeskState[size_t(unit)] = kWaiting;
+        if (m_DeskState[size_t(unit)] != kWaiting && m_DeskWaiting.size() < room) {
+            Enter(m_DeskWaiting, m_DeskState, unit, kWaiting);
             out.push_back(UnitFrame(kMic, unit, 2));
         }
         return out;
     } else if (mode == kDeskFree && speakers >= size_t(kFreeSpeakers)) {
         return out;
     }
-    // The unit may have been waiting; it must leave that list so that it is never both waiting and
-    // speaking.
-    m_DeskWaiting.erase(std::remove(m_DeskWaiting.begin(), m_DeskWaiting.end(), unit), m_DeskWaiting.end());
-    m_DeskSpeakers.push_back(unit);
-    m_DeskState[size_t(unit)] = kSpeaking;
+    DeskSpeaks(unit);
     out.push_back(UnitFrame(kMic, unit, reportOp));
     return out;
 }
@@ -377,14 +422,9 @@
 void TCuSim::DeskCloseAll()
 {
     // The chairmen stay open; in APPLY mode the requests stay.
-    for (int u : m_DeskSpeakers)
-        m_DeskState[size_t(u)] = kOff;
-    m_DeskSpeakers.clear();
-    if (m_Mode == kDeskApply)
-        return;
-    for (int u : m_DeskWaiting)
-        m_DeskState[size_t(u)] = kOff;
-    m_DeskWaiting.clear();
+    SwitchOff(m_DeskSpeakers, m_DeskState, kOff);
+    if (m_Mode != kDeskApply)
+        SwitchOff(m_DeskWaiting, m_DeskState, kOff);
 }
 
 void TCuSim::DeskRunStarted()
@@ -393,31 +433,33 @@
     // neither list and stay open.
     if (m_Mode != kDeskApply)
         return;
-    for (std::vector<int>* list : {&m_DeskSpeakers, &m_DeskWaiting}) {
-        for (int u : *list)
-            m_DeskState[size_t(u)] = kOff;
-        list->clear();
-    }
+    SwitchOff(m_DeskSpeakers, m_DeskState, kOff);
+    SwitchOff(m_DeskWaiting, m_DeskState, kOff);
 }
 
 // Takes a unit out of both lists, so it serves closing and withdrawing alike. It doesn't report
-// the unit's own close, which is left to the caller; the answer holds just the unit that moves up,
-// if there is one.
+// the unit's own close, which is left to the caller; the answer holds just the units that move up,
+// if there are any.
 std::vector<TCuSim::TFrame> TCuSim::DeskClose(int unit)
 {
     std::vector<TFrame> out;
-    m_DeskWaiting.erase(std::remove(m_DeskWaiting.begin(), m_DeskWaiting.end(), unit), m_DeskWaiting.end());
     // Read before the state is overwritten, as only a speaker frees a place.
     const bool spoke = m_DeskState[size_t(unit)] == kSpeaking;
-    m_DeskSpeakers.erase(std::remove(m_DeskSpeakers.begin(), m_DeskSpeakers.end(), unit), m_DeskSpeakers.end());
+    Leave(m_DeskWaiting, unit);
+    Leave(m_DeskSpeakers, unit);
     m_DeskState[size_t(unit)] = kOff;
-    // NORMAL: the first waiting unit takes the freed place.
-    if (spoke && m_Mode == kDeskNormal && !m_DeskWaiting.empty() && m_DeskSpeakers.size() < size_t(DeskMax())) {
+    if (!spoke || m_Mode != kDeskNormal)
+        return out;
+    // NORMAL: the first waiting unit takes the freed place. A chairman whose turn it is opens too
+    // but needs no place, so the turn passes on until a delegate has taken it. With chairman 7 and
+    // then 9 waiting, both are reported opened and only 9 counts as a speaker.
+    while (!m_DeskWaiting.empty() && m_DeskSpeakers.size() < size_t(DeskMax())) {
         const int next = m_DeskWaiting.front();
-        m_DeskWaiting.erase(m_DeskWaiting.begin());
-        m_DeskSpeakers.push_back(next);
-        m_DeskState[size_t(next)] = kSpeaking;
+        DeskSpeaks(next);   // takes it off the waiting list
         out.push_back(UnitFrame(kMic, next, 0));
+        // One close moves up one delegate, even if units were queued while places were free.
+        if (!Has(m_DeskChairs, next))
+            break;
     }
     return out;
 }
@@ -438,8 +480,7 @@
         // Queues in whatever mode, without DeskOpen's length limit. Taking only units that are off
         // keeps a unit from being listed twice.
         if (m_DeskState[size_t(unit)] == kOff) {
-            m_DeskWaiting.push_back(unit);
-            m_DeskState[size_t(unit)] = kWaiting;
+            Enter(m_DeskWaiting, m_DeskState, unit, kWaiting);
             return {UnitFrame(kMic, unit, 2)};
         }
         return {};
@@ -463,12 +504,11 @@
         // No echo tells of a key press, so the close is reported here, ahead of the unit that
         // takes the place.
         std::vector<TFrame> out{UnitFrame(kMic, unit, 1)};
-        for (TFrame& f : DeskClose(unit))
-            out.push_back(std::move(f));
+        Append(out, DeskClose(unit));
         return out;
     }
-    if (std::find(m_DeskChairs.begin(), m_DeskChairs.end(), unit) != m_DeskChairs.end())
-        return DeskOpen(unit, 0);   // a chairman opens at once
+    if (Has(m_DeskChairs, unit))
+        return DeskOpen(unit, 0);   // a chairman opens at once, even from the waiting list
     // In FIFO and FREE a unit can wait only by command or from an earlier setting; its key falls
     // through to DeskOpen, which takes it off the list.
     if (state == kWaiting && (mode == kDeskNormal || mode == kDeskApply)) {
@@ -477,8 +517,7 @@
     }
     // A key only asks in APPLY mode; the unit opens when the program sends an open command.
     if (mode == kDeskApply) {
-        m_DeskWaiting.push_back(unit);
-        m_DeskState[size_t(unit)] = kWaiting;
+        Enter(m_DeskWaiting, m_DeskState, unit, kWaiting);
         return {UnitFrame(kMic, unit, 2)};
     }
     return DeskOpen(unit, 0);
@@ -501,7 +540,7 @@
 
 bool TCuSim::ChangeModeAtUnit(int mode, int maxCode, const std::vector<int>& pressBehind)
 {
-    TFrame all = Frame(kMicSettings, 0x00, (mode << 4) + maxCode);
+    std::vector<TFrame> reports{Frame(kMicSettings, 0x00, (mode << 4) + maxCode)};
     {
         std::lock_guard<std::mutex> g(m_DeskMutex);
         // The new mode is set and the desk cleared before the keys are pressed, so DeskKey judges
@@ -510,21 +549,23 @@
         m_MaxCode = maxCode;
         DeskAllOff(false);
         for (int unit : pressBehind)
-            for (const TFrame& r : DeskKey(unit))
-                all.insert(all.end(), r.begin(), r.end());
-    }
-    return Write(all);
-}
-
+            Append(reports, DeskKey(unit));
+    }
+    return Write(Joined(reports));
+}
+
+// Every unit that comes to speak does so here, whether by command, by key, by its own report or
+// from the waiting list. The limits are the caller's to check.
 void TCuSim::DeskSpeaks(int unit)
 {
-    m_DeskWaiting.erase(std::remove(m_DeskWaiting.begin(), m_DeskWaiting.end(), unit), m_DeskWaiting.end());
-    const bool chair = std::find(m_DeskChairs.begin(), m_DeskChairs.end(), unit) != m_DeskChairs.end();
+    // It may have been waiting, and must never be both waiting and speaking.
+    Leave(m_DeskWaiting, unit);
     // Chairmen stay out of the list because it is what the limits count, and a unit already in it
     // keeps its place.
-    if (!chair && std::find(m_DeskSpeakers.begin(), m_DeskSpeakers.end(), unit) == m_DeskSpeakers.end())
-        m_DeskSpeakers.push_back(unit);
-    m_DeskState[size_t(unit)] = kSpeaking;
+    if (Has(m_DeskChairs, unit))
+        m_DeskState[size_t(unit)] = kSpeaking;
+    else
+        Enter(m_DeskSpeakers, m_DeskState, unit, kSpeaking);
 }
 
 bool TCuSim::ReportAtUnit(int op, int unit, const std::vector<int>& pressBehind)
@@ -533,12 +574,11 @@
         return false;
     // The unit's own report leads; what follows from it and from the keys is appended in the order
     // it happened.
-    TFrame all = UnitFrame(kMic, unit, op);
+    std::vector<TFrame> reports{UnitFrame(kMic, unit, op)};
     {
         std::lock_guard<std::mutex> g(m_DeskMutex);
-        std::vector<TFrame> follow;
         if (op == 8) {
-            follow = DeskClose(unit);
+            Append(reports, DeskClose(unit));
         } else {
             // All delegates go off first, so a unit that was already speaking ends up as the only
             // one in the list.
@@ -547,12 +587,9 @@
             DeskSpeaks(unit);
         }
         for (int u : pressBehind)
-            for (TFrame& r : DeskKey(u))
-                follow.push_back(std::move(r));
-        for (const TFrame& r : follow)
-            all.insert(all.end(), r.begin(), r.end());
-    }
-    return Write(all);
+            Append(reports, DeskKey(u));
+    }
+    return Write(Joined(reports));
 }
 
 std::vector<int> TCuSim::Speakers() const
